When a screen test fails on its pixels, the message gives only how many pixels differ and the largest difference. It does not say where they are, and a small shift is hard to find by eye in a full window.

Such a failure should also name the area that holds the differing pixels and leave a second picture in the working folder that shows them against the stored image. If there is no stored image, or its size differs, no such picture from an earlier run should remain beside the newly written one. What passes or fails must not change.

The comparison walks both pictures with one index, takes the largest red, green or blue difference of each pixel, and keeps two numbers: `outliers` and `worst`. The position of a pixel is known at that moment, because it is the index `i`, but nothing records it. When the budget is exceeded, the message can therefore only say how many pixels differ and by how much at most. The one file it leaves is the picture itself, under the name in `actual`.

That is thin evidence for a screen. Take a picture 4 wide and 3 high whose golden image is 0xFF102030 everywhere, with pixels 6 and 9 drawn as 0xFF142030, a channel tolerance of 2 and a budget of 1. Each of the two differs by 4 in red, so today the text reads "2 pixels differ by more than 2 (at most 1 may; the largest difference is 4); wrote login.actual.png" for a golden image called login.png. Whoever reads it has to open both images and search, and a difference of 4 in one channel cannot be seen by eye.

I want two additions: a rectangle in the message and a second PNG. The rectangle is readable straight from a test log, even where the build folder is out of reach. The PNG shows the shape of the difference, which tells a moved line of text from a changed colour. Neither replaces the other: two outliers in opposite corners give a rectangle as large as the screen, and only the picture then helps.

For the rectangle I turn the index into a column with `i % width` and a row with `i / width`, and widen `left`, `top`, `right` and `bottom` for each outlier. In the example, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the new text ends with "the outliers lie in columns 1 to 2 and rows 1 to 2". Both ends are included and counting starts at 0, which matches indexing from the top left corner.

The division needs a width that is not zero. By the time the loop runs, the golden image has been read successfully and its width equals the picture's, and a PNG that stb has loaded has a positive width. An empty picture therefore leaves through the size check and never reaches the loop.

The second picture takes the golden image as its ground, turned to pale grey, with each outlier in full red. Grey has equal channels, so a red pixel can only be an outlier, even on a screen that contains red itself. The grey value is the mean of the three channels, halved and raised by 128, so black becomes 128 and white stays 255. For 0xFF102030 the mean is 32 and the result is 0xFF909090, while pixels 6 and 9 become 0xFFFF0000. The alternative of storing the raw difference per channel would give 4 out of 255 here, which is as good as black.

Both the count and the marking need the same per-pixel difference. If each computed it separately, the picture could one day mark other pixels than the ones counted. I move the channel loop into `pixel_difference` and use it in both places, with the same strict comparison: under a tolerance of 2, a difference of 2 is accepted and 3 is an outlier. The count, the largest difference and the verdict come out as before.

The marked picture is built only after the budget check has failed. Building it inside the counting loop would save a second pass over the pixels, but it would make each passing comparison allocate and fill an image that nobody looks at. A failure already writes a PNG, so one more pass there should hardly matter.

A leftover file needs care. Suppose one run fails on pixels and leaves login.diff.png, and the next finds a golden image of another size. That run writes a fresh login.actual.png but has no pixel pairs to mark, so the old marked picture would sit beside it and describe a different comparison. In the branch for a missing golden image and in the one for unequal sizes I therefore delete it, with the overload of `std::filesystem::remove` that takes an error code, because a file that is not there is the usual case and no error, and one that cannot be deleted must not throw.

I do not delete it on a match. Two golden images with the same stem in different folders share their output names, so a passing comparison could throw away the evidence of the other one's failure. A match leaves the actual picture alone today, and the marked picture now follows the same rule. The comment about shared output has to speak of both files.

The callers keep their signature and tolerances. The harness passes its tolerance, budget and `why` straight through, and the updater's test with {12, 50} gets main_updated.diff.png beside main_updated.actual.png when it fails. The existing wording stays intact as the start of the longer text, with the new file name and the area after it. A check on the whole text would still notice, so whether one exists has to be looked up. As with the actual picture, the result of writing the marked one is not tested, so a failed write does not alter the verdict.

A test should use the small picture from above and pin down the column and row ranges, then read the marked PNG back and expect red at indices 6 and 9 and 0xFF909090 elsewhere. With a budget of 2 the same pair must pass, leave `why` untouched and write no file. A last case should fail on pixels first and then on size, and expect the marked picture to be gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,42 @@
     const char* value = std::getenv("VLM_UPDATE_GOLDEN");
     // An unset variable gives a null pointer, so that is tested before the text is read.
     return value && *value && std::string(value) != "0";
+}
+
+// The largest of the red, green and blue differences of two 0xAARRGGBB pixels, not their sum:
+// 0xFF102030 against 0xFF122031 gives 2. Shifts 0, 8 and 16 pick blue, green and red; alpha, at 24,
+// is left out.
+int pixel_difference(uint32_t a, uint32_t b) {
+    int difference = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        difference = std::max(difference, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return difference;
+}
+
+// The golden image in pale grey with every outlier in full red. The ground has equal channels, so a
+// red pixel is always an outlier, even on a screen that has red of its own. Both pictures must have
+// the same size.
+s_golden_picture mark_outliers(const s_golden_picture& picture, const s_golden_picture& golden,
+                               int channel) {
+    s_golden_picture marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); i++) {
+        const uint32_t c = golden.pixels[i];
+        if (pixel_difference(picture.pixels[i], c) > channel) {
+            marked.pixels[i] = 0xFFFF0000;
+            continue;
+        }
+        // Black becomes 128 and white stays 255.
+        const uint32_t pale = 128 + ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3 / 2;
+        marked.pixels[i] = 0xFF000000 | pale << 16 | pale << 8 | pale;
+    }
+    return marked;
+}
+
+// For a failure without a pixel comparison: a marked picture of an earlier run would not belong to
+// the actual picture written now. Usually there is no such file, which is no error.
+void remove_old_marked(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -60,8 +97,11 @@
 bool golden_matches(const s_golden_picture& picture, const std::string& golden_path,
                     s_golden_tolerance tolerance, std::string& why) {
     // The stem drops the folder and the extension: "screens/login.png" gives "login.actual.png".
-    // Two golden images of the same name in different folders therefore share one output file.
-    const std::string actual = std::filesystem::path(golden_path).stem().string() + ".actual.png";
+    // The picture with the outliers marked is "login.diff.png". Two golden images of the same name in
+    // different folders therefore share both output files, so a match deletes neither.
+    const std::string stem = std::filesystem::path(golden_path).stem().string();
+    const std::string actual = stem + ".actual.png";
+    const std::string marked = stem + ".diff.png";
     if (golden_rewrite_asked()) {
         why = golden_write_png(picture, golden_path) ? "golden image rewritten: " + golden_path
                                                      : "cannot write " + golden_path;
@@ -69,12 +109,14 @@
     }
     s_golden_picture golden;
     if (!golden_read_png(golden_path, golden)) {
+        remove_old_marked(marked);
         golden_write_png(picture, actual);
         why = "no golden image " + golden_path + " (VLM_UPDATE_GOLDEN=1 writes it); wrote " + actual;
         return false;
     }
     // The pixel loop uses one index for both pictures, so their sizes must agree before it runs.
     if (golden.width != picture.width || golden.height != picture.height) {
+        remove_old_marked(marked);
         golden_write_png(picture, actual);
         why = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
               ", the golden image " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
@@ -82,23 +124,30 @@
         return false;
     }
     int outliers = 0, worst = 0;
+    // The smallest rectangle around the outliers, counted from 0 at the top left corner; the right
+    // column and the bottom row belong to it.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
     for (size_t i = 0; i < picture.pixels.size(); i++) {
-        int difference = 0;
-        // Shifts 0, 8 and 16 pick blue, green and red; alpha, at 24, is left out. The largest of
-        // the three counts, not their sum: 0xFF102030 against 0xFF122031 gives 2.
-        for (int shift = 0; shift < 24; shift += 8)
-            difference = std::max(difference, std::abs(int(picture.pixels[i] >> shift & 255) -
-                                                       int(golden.pixels[i] >> shift & 255)));
+        const int difference = pixel_difference(picture.pixels[i], golden.pixels[i]);
         worst = std::max(worst, difference);
-        // Adds one when the test holds. With a tolerance of 2, a difference of 2 is accepted and 3
-        // is an outlier.
-        outliers += difference > tolerance.channel;
+        // With a tolerance of 2, a difference of 2 is accepted and 3 is an outlier.
+        if (difference <= tolerance.channel) continue;
+        outliers++;
+        // The width is not 0 here: it equals that of a PNG that was read.
+        const int x = int(i % size_t(picture.width)), y = int(i / size_t(picture.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // On a match `why` is left as the caller passed it.
     if (outliers <= tolerance.outliers) return true;
     golden_write_png(picture, actual);
+    golden_write_png(mark_outliers(picture, golden, tolerance.channel), marked);
     why = std::to_string(outliers) + " pixels differ by more than " + std::to_string(tolerance.channel) +
           " (at most " + std::to_string(tolerance.outliers) + " may; the largest difference is " +
-          std::to_string(worst) + "); wrote " + actual;
+          std::to_string(worst) + "); wrote " + actual + " and " + marked +
+          "; the outliers lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+          " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
     return false;
 }
